The key field of a key-stroke pad can be filled only from the keyboard. Once a combination is captured, the user cannot empty the field again, and combinations the system acts on itself, such as Alt+Tab, Alt+F4 or Ctrl+Alt+Delete, may never reach it properly. Give the field a menu, opened by right-click or by a small arrow at its right edge. It should clear the field, switch Ctrl, Shift and Alt on the current key, and offer those system combinations, Caps Lock, the Windows key and the named non-letter, non-digit keys. Choices are reported like captures; key capture stays unchanged.

The field holds a usage id in `keyCode` and a set of bits in `modifiers`, and the user fills both from the keyboard. The mouse does very little: `mouseDown` grabs the keyboard focus, calls `repaint`, and ignores which button was pressed and where. There is no other way for the user to tell the field what it should contain.

That leaves two gaps. The first is clearing. `getKeyText` treats usage 0 as "no key" and `paint` has a "--" text for it, so the empty state is a proper state of the field. Yet once something has been captured, no gesture leads back to it, because Delete or Backspace is as legitimate a key to capture as any other.

The second gap is combinations that the desktop takes for itself. Alt+Tab usually switches windows, Alt+F4 usually closes one, and Ctrl+Alt+Delete on Windows does not reach an application as a normal key press. These are plausible things to put on a pad. What the field ends up with after such an attempt depends on the platform, and it may be just the last modifier that went down, since a modifier pressed alone is captured as a key.

I considered reserving a key for clearing, for example Escape or Delete. That takes the key away from capture and still does nothing for the system combinations. Hooking the keyboard below the framework would be platform code for each system, and it would fight the desktop over shortcuts people rely on. A menu covers both needs, works the same everywhere, and uses only `juce::PopupMenu`, which belongs to the GUI module this component already builds on.

The menu has two ways in. A right-click is the usual one, and `isPopupMenu` also accepts the Ctrl-click that macOS uses. On macOS that Ctrl press is itself likely to be captured before the click arrives, which would overwrite the very combination the user wants to adjust. So I also reserve 16 pixels at the right edge for an arrow that reacts to a plain click. The arrow makes the menu discoverable too. A plain click elsewhere in the field still does just the focus and repaint.

`createMenu` begins with Clear, which is enabled when there is a key to clear. Three entries for Ctrl, Shift and Alt follow, ticked according to the current bits. Then come the ready combinations from `systemCombinations`, including Caps Lock and the left Windows key. Four submenus close the list, filled from `namedKeys` by usage range. Letters and digits are left out of the submenus, because typing them is the easier way and the modifier entries can then complete the combination.

The entries need readable names, and the code that produces them sits inside `getKeyText`, tied to the two fields. I move it to `combinationText`, which takes a usage and modifier bits, and let `getKeyText` pass its fields in. The menu and the field then cannot disagree about how Ctrl+Alt+Delete is written. The text stays as it is today: usage 0 gives an empty string, bits 3 and 7 get no prefix, and the right-hand bits get the same prefixes as the left-hand ones.

Each entry carries its complete result in its item id, computed by `menuItemId` as 1 plus the usage plus the modifier bits shifted left by 8. The 1 is needed because the menu returns 0 when it is dismissed. The callback therefore does not need to know what kind of entry was chosen. It subtracts 1, splits the number and passes both halves to `setKey`, followed by `notifyKeyChanged`. Clear is simply the entry for usage 0 with no bits.

Take Alt+F4 as an example. Under the present lines a right-click in the field moves the focus and nothing more. With the menu, the entry has usage 0x3D and modifier bits 4, so its id is 1 + 61 + 1024, which is 1086. The callback works with 1085, whose low byte is 61 and whose upper part is 4. The field then shows "Alt+F4", and `onKeyChanged` receives 0x3D and 4.

The modifier entries need some care with stored combinations, because the right-hand keys have bits of their own. Suppose the field holds usage 0x06 with bits 0x10, which reads "Ctrl+C". The Ctrl entry tests bits 0x11, so it is ticked, and choosing it clears both sides and leaves plain "C". Choosing it again sets bit 0 alone, giving 0x06 with bits 1. Testing just bit 0 would show Ctrl unticked next to a text that says Ctrl, and choosing it would then produce "Ctrl+Ctrl+C". Bits 3 and 7 are carried through untouched.

The three modifier entries are disabled when there is no key, and also for Caps Lock and for usages from 0xE0 up. The field captures those keys alone, without modifier bits, and the menu should not create a kind of combination that a capture never produces. A key chosen from a submenu likewise replaces the whole combination instead of inheriting the old modifiers, just as a new capture overwrites the one before it.

The menu is asynchronous, so the editor may be gone by the time the user chooses, for instance when the settings view is rebuilt for another pad. A raw `this` in the callback would then be a dangling pointer. I capture a `SafePointer` and do nothing when it has become null. Dismissing the menu also does nothing: there is no `setKey` call and no report.

In `paint` the text area now ends where the arrow begins, so a long combination is cut off before it instead of running underneath. The text loses 11 pixels on the right, since the margin there was 5. The arrow uses the colour already set for the border, so it follows the focus highlight. What I still have to check is the width the settings view gives the field, because a very narrow one would be mostly arrow.

For tests, the text is the part to pin down. Usage 0x04 with bits 0x70 must still read "Ctrl+Shift+Alt+A", with bits 0x8D it must read "Ctrl+Alt+A", and usage 0 must give an empty string whatever the bits are. A plain click away from the arrow must report nothing and leave the combination alone. The listener must also accept usage 0 with no bits after Clear. The settings view hands stored values straight to `setKey`, so an empty record probably works there already, but I want to confirm that by hand together with the menu itself.

@@ -2,7 +2,9 @@
  * Captures one key combination as a HID usage id plus modifier bits and turns it back into text.
  * Three framework callbacks feed the same two fields: keyPressed for ordinary keys,
  * keyStateChanged for Caps Lock and the Windows keys, and modifierKeysChanged for Ctrl, Shift and
- * Alt going down. Each capture overwrites the one before and is reported through notifyKeyChanged.
+ * Alt going down. A menu, opened with the right button or the arrow at the right edge, sets them
+ * too: it clears the field, switches single modifiers and offers what the system keeps to itself.
+ * Each capture or choice overwrites the one before and is reported through notifyKeyChanged.
  * The namedKeys table serves both directions, code to usage and usage to name, beside the letter
  * and digit ranges that are computed directly.
  */
@@ -24,7 +26,8 @@
     {
         using K = juce::KeyPress;
         // Searched by key code and by usage, so both must stay unique here. The Caps Lock entry
-        // also supplies the name of usage 0x39, which keyStateChanged stores directly.
+        // also supplies the name of usage 0x39, which keyStateChanged stores directly. The menu
+        // lists the keys of each group in the order of this table.
         static const std::vector<NamedKey> keys {
             { K::returnKey, 0x28, "Enter" }, { K::escapeKey, 0x29, "Esc" }, { K::backspaceKey, 0x2A, "Backspace" },
             { K::tabKey, 0x2B, "Tab" }, { ' ', 0x2C, "Space" },
@@ -45,6 +48,106 @@
     // Raw modifier flags also carry mouse-button bits, which this mask drops.
     constexpr int frameworkModifierMask = juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier
                                         | juce::ModifierKeys::altModifier;
+
+    /** "Ctrl+Shift+F5" and the like; empty for usage 0, which means no key. */
+    juce::String combinationText (int usage, juce::uint8 modifierBits)
+    {
+        // keyUsageName would turn usage 0 into "0x0".
+        if (usage == 0)
+            return {};
+
+        juce::String text;
+        // Bits 3 and 7, the Windows keys in a HID boot report, get no prefix. Modifiers 3 with
+        // usage 0x3E read "Ctrl+Shift+F5".
+        const std::pair<int, const char*> prefixes[] {
+            { 0, "Ctrl+" }, { 1, "Shift+" }, { 2, "Alt+" }, { 4, "Ctrl+" }, { 5, "Shift+" }, { 6, "Alt+" } };
+        for (auto [bit, prefix] : prefixes)
+            if ((modifierBits >> bit) & 1)
+                text << prefix;
+        return text + keyUsageName (usage);
+    }
+
+    //==============================================================================
+    struct Combination { int usage; juce::uint8 modifierBits; };
+
+    /** What the system tends to act on itself, so that pressing it may not reach the field. */
+    constexpr Combination systemCombinations[] {
+        { 0x2B, 4 },     // Alt+Tab
+        { 0x29, 4 },     // Alt+Esc
+        { 0x2C, 4 },     // Alt+Space
+        { 0x3D, 4 },     // Alt+F4
+        { 0x29, 1 },     // Ctrl+Esc
+        { 0x29, 3 },     // Ctrl+Shift+Esc
+        { 0x4C, 5 },     // Ctrl+Alt+Delete
+        { 0x39, 0 },     // CapsLock
+        { 0xE3, 0 } };   // WIN, the left one
+
+    struct KeyGroup { const char* title; int firstUsage; int lastUsage; };
+
+    /** The submenus; each shows the entries of namedKeys within its usage range. */
+    constexpr KeyGroup keyGroups[] {
+        { "Editing keys", 0x28, 0x2C }, { "Punctuation", 0x2D, 0x38 },
+        { "Function keys", 0x3A, 0x45 }, { "Navigation keys", 0x49, 0x52 } };
+
+    /** An item id holds the whole combination the item leads to: the usage in the low byte and the
+        modifier bits above it, plus 1 because the menu returns 0 when it is dismissed. */
+    int menuItemId (int usage, int modifierBits)
+    {
+        return 1 + usage + (modifierBits << 8);
+    }
+
+    /** Caps Lock and the modifier keys themselves are stored alone, without modifier bits. */
+    bool takesModifiers (int usage)
+    {
+        return usage != 0 && usage != 0x39 && usage < 0xE0;
+    }
+
+    juce::PopupMenu createMenu (int usage, juce::uint8 modifierBits)
+    {
+        const int currentId = menuItemId (usage, modifierBits);
+        const auto addCombination = [currentId] (juce::PopupMenu& target, int itemUsage, juce::uint8 itemBits)
+        {
+            const int id = menuItemId (itemUsage, itemBits);
+            target.addItem (id, combinationText (itemUsage, itemBits), true, id == currentId);
+        };
+
+        juce::PopupMenu menu;
+        menu.addItem (menuItemId (0, 0), "Clear", usage != 0);
+        menu.addSeparator();
+
+        for (int bit = 0; bit < 3; ++bit)
+        {
+            // A stored combination may use the right-hand key, four bits further up: it counts as
+            // set, and switching the modifier off clears both sides.
+            const int bothSides = 0x11 << bit;
+            const bool isSet = (modifierBits & bothSides) != 0;
+            const int switched = isSet ? (modifierBits & ~bothSides) : (modifierBits | (1 << bit));
+            menu.addItem (menuItemId (usage, switched), keyUsageName (0xE0 + bit), takesModifiers (usage), isSet);
+        }
+        menu.addSeparator();
+
+        for (const auto& c : systemCombinations)
+            addCombination (menu, c.usage, c.modifierBits);
+        menu.addSeparator();
+
+        for (const auto& group : keyGroups)
+        {
+            juce::PopupMenu keys;
+            for (const auto& k : namedKeys())
+                if (k.usage >= group.firstUsage && k.usage <= group.lastUsage)
+                    addCombination (keys, k.usage, 0);
+            menu.addSubMenu (group.title, keys);
+        }
+        return menu;
+    }
+
+    constexpr int menuArrowWidth = 16;
+
+    /** The strip at the right edge where a plain click opens the menu. */
+    juce::Rectangle<int> menuArrowArea (juce::Rectangle<int> bounds)
+    {
+        return bounds.removeFromRight (menuArrowWidth);
+    }
 }
 
 int keyUsageFromKeyCode (int keyCode)
@@ -130,25 +233,30 @@
 
 juce::String KeyEditor::getKeyText() const
 {
-    // Usage 0 means no key; keyUsageName would turn it into "0x0".
-    if (keyCode == 0)
-        return {};
-
-    juce::String text;
-    // Bits 3 and 7, the Windows keys in a HID boot report, get no prefix. Modifiers 3 with usage
-    // 0x3E read "Ctrl+Shift+F5".
-    const std::pair<int, const char*> prefixes[] {
-        { 0, "Ctrl+" }, { 1, "Shift+" }, { 2, "Alt+" }, { 4, "Ctrl+" }, { 5, "Shift+" }, { 6, "Alt+" } };
-    for (auto [bit, prefix] : prefixes)
-        if ((modifiers >> bit) & 1)
-            text << prefix;
-    return text + keyUsageName (keyCode);
-}
-
-void KeyEditor::mouseDown (const juce::MouseEvent&)
+    return combinationText (keyCode, modifiers);
+}
+
+void KeyEditor::mouseDown (const juce::MouseEvent& e)
 {
     grabKeyboardFocus();
     repaint();
+
+    if (! e.mods.isPopupMenu() && ! menuArrowArea (getLocalBounds()).contains (e.getPosition()))
+        return;
+
+    // The choice arrives after this function has returned, when the editor may already be gone.
+    juce::Component::SafePointer<KeyEditor> safeThis (this);
+    createMenu (keyCode, modifiers).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+        [safeThis] (int itemId)
+        {
+            auto* editor = safeThis.getComponent();
+            if (editor == nullptr || itemId == 0)
+                return;
+
+            const int combination = itemId - 1;
+            editor->setKey (combination & 0xFF, (juce::uint8) (combination >> 8));
+            editor->notifyKeyChanged();
+        });
 }
 
 void KeyEditor::focusGained (FocusChangeType) { repaint(); }
@@ -239,8 +347,15 @@
     g.setColour (juce::Colour (focused ? 0xFFFFB608 : 0xFF585858));
     g.drawRect (getLocalBounds(), 1);
 
+    // The arrow that opens the menu, in the colour of the border.
+    const auto arrow = menuArrowArea (getLocalBounds()).toFloat().withSizeKeepingCentre (7.0f, 4.0f);
+    juce::Path triangle;
+    triangle.addTriangle (arrow.getX(), arrow.getY(), arrow.getRight(), arrow.getY(),
+                          arrow.getCentreX(), arrow.getBottom());
+    g.fillPath (triangle);
+
     g.setFont (13.0f);
-    const auto area = getLocalBounds().withTrimmedLeft (5).withTrimmedRight (5);
+    const auto area = getLocalBounds().withTrimmedLeft (5).withTrimmedRight (menuArrowWidth);
     const auto text = getKeyText();
     if (text.isNotEmpty())
     {
